The catalog tests check the game's pictures only in the ordinary set. The balls that carry their colours' symbols are a separate set under the same names, and nothing here asks for one, so a missing, wrongly sized or unmarked symbol ball would pass these tests unnoticed. Players who choose symbols would meet the fault first. Please have the catalog tests cover that set at both scales: sizes, pixel format, a visible difference from the plain balls for each colour, screen ratios, case-insensitive names, and names the set should refuse.

The loaders take a third argument, a PictureSet, which defaults to PictureSet::Game. The calls in these tests leave it out, so the size, ratio, case and refusal checks I am looking at all concern the ordinary pictures. PictureSet::SymbolBalls is a second place to look a name up, using the same names as the plain balls, and it is registered only when first asked for. A fault in that set, or in its late registration, would therefore leave these tests green.

The ball names are spelled out inside AllBitmaps, in a loop over nine colours that adds five frames plus a 2H and a 2V picture, each 41 by 41 and opaque. The symbol set needs exactly that list. Copying the loop into a new test would give me two lists that could drift apart, so I move its body into a helper, BallsOf, that returns the seven pictures of one colour. AllBitmaps then appends what BallsOf gives for each colour, in the same order as before, so the list it returns is unchanged.

I considered putting a PictureSet member into Expected and adding the symbol balls to AllBitmaps itself. That would save a test, but AllBitmaps also feeds checks on how files are stored, and those work from the folders of the ordinary set. I know the names of the symbol balls and what the loader promises for them, but not how they are packed, so I would be stating things I cannot support. A separate test that goes through LoadBitmapAsset alone keeps to the promise made to callers.

The new test runs at scale 1 and at DoubleScale. For each ball it requires a non-null image, the expected size times the scale, and QImage::Format_RGB32, because the loader promises that format for opaque pictures. Take B33 at DoubleScale: today LoadBitmapAsset is asked for it without a set, and the plain ball comes back as 82 by 82 pixels. With the new test the same name is also requested from PictureSet::SymbolBalls, and that picture has to be 82 by 82 as well.

Size and format alone would not notice the plain balls being served in place of the marked ones, which is the likeliest mistake when both sets share their names. So I also compare each symbol ball with its plain counterpart. I do not demand a difference in every frame, since a frame may probably be too small to show a symbol, and insisting on it would be a guess about the drawing. What I require is that, for each colour and scale, at least one of the seven pictures differs. That is enough to catch a set that ignores its argument, and the failure message gives the colour and scale.

LoadScreenPicture takes the set too, and it has its own path for ratios between 1 and 2, where the 2x picture is downscaled. The ratio test already has a table of ratios and pixel sizes for B33, so I put the symbol ball through the same rows. At ratio 1.5 the plain ball must be 62 by 62 pixels and carry the ratio 1.5. The symbol ball now has to meet the same two values and the same format. A size taken from the wrong scale, or a device pixel ratio left unset for this set, would show up there.

At ratios 1 and 2 nothing is resampled, so the screen picture should equal the bitmap as drawn. The present code checks this for the plain ball at ratio 2. For the symbol ball I check it at both whole ratios, naming the set on both sides of the comparison. If LoadScreenPicture dropped the set on its way to the bitmap, the comparison would expose it wherever the plain and symbol pictures of B33 differ.

Names are matched without regard to case, and that should hold in either set. I add a short loop over ball names such as b32h, comparing each with its upper-case form from the symbol set. It needs its own list, because the existing one contains names like plansza and kursor that are not balls and have no place among the symbols.

Refusal has two sides. The malformed and absent names in the existing loop, such as B012 and ../PLANSZA, should find nothing in either set, so the loop now asks both. The other side is a name that is good in the ordinary set but is no ball: EH, L1 and PUSTY must give a null image from PictureSet::SymbolBalls, not fall back to the game's picture. I leave the banded pictures out of this second list, because BandPath takes no set, and what a banded name gives there still has to be checked.

The change stays inside the tests, and the existing expectations keep their values. It uses only loader arguments that are already declared, so no include is needed. The cost is loading 63 more small pictures at each of two scales, along with their plain counterparts for the comparison, which should be negligible beside the pictures already decoded.

@@ -21,6 +21,19 @@
     QSize size;
     bool alpha;
 };
+
+constexpr int BallColours = 9;
+
+// The pictures of one colour's ball, under the same names in both picture sets.
+std::vector<Expected> BallsOf(int colour) {
+    std::vector<Expected> balls;
+    for (int frame = 1; frame <= 5; ++frame) {
+        balls.push_back({QString("B%1%2").arg(colour).arg(frame), {41, 41}, false});
+    }
+    balls.push_back({QString("B%1").arg(colour) + "2H", {41, 41}, false});
+    balls.push_back({QString("B%1").arg(colour) + "2V", {41, 41}, false});
+    return balls;
+}
 
 std::vector<Expected> AllBitmaps() {
     std::vector<Expected> all{
@@ -35,12 +48,8 @@
     for (const char* cell : {"PUSTY", "PUSTYLG", "PUSTYPG", "PUSTYLD", "PUSTYPD"}) {
         all.push_back({cell, {45, 45}, false});
     }
-    for (int colour = 1; colour <= 9; ++colour) {
-        for (int frame = 1; frame <= 5; ++frame) {
-            all.push_back({QString("B%1%2").arg(colour).arg(frame), {41, 41}, false});
-        }
-        all.push_back({QString("B%1").arg(colour) + "2H", {41, 41}, false});
-        all.push_back({QString("B%1").arg(colour) + "2V", {41, 41}, false});
+    for (int colour = 1; colour <= BallColours; ++colour) {
+        for (const Expected& ball : BallsOf(colour)) all.push_back(ball);
     }
     for (int number = 1; number <= 11; ++number) {
         for (const char* state : {"L", "E", "D"}) {
@@ -75,6 +84,27 @@
             EXPECT_EQ(image.size(), expected.size * scale);
             EXPECT_EQ(image.format(),
                       expected.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        }
+    }
+}
+
+// The balls with symbols have the plain balls' names, sizes and format, and in each colour at
+// least one picture shows the symbol.
+TEST(AssetCatalog, SymbolBallsStandInForThePlainOnes) {
+    for (int scale : {1, DoubleScale}) {
+        for (int colour = 1; colour <= BallColours; ++colour) {
+            bool marked = false;
+            for (const Expected& expected : BallsOf(colour)) {
+                SCOPED_TRACE(testing::Message()
+                             << expected.name.toStdString() << " scale " << scale);
+                const QImage symbol =
+                    LoadBitmapAsset(expected.name, scale, PictureSet::SymbolBalls);
+                ASSERT_FALSE(symbol.isNull());
+                EXPECT_EQ(symbol.size(), expected.size * scale);
+                EXPECT_EQ(symbol.format(), QImage::Format_RGB32);
+                marked = marked || symbol != LoadBitmapAsset(expected.name, scale);
+            }
+            EXPECT_TRUE(marked) << "colour " << colour << " scale " << scale;
         }
     }
 }
@@ -153,8 +183,16 @@
         EXPECT_EQ(ball.size(), c.pixels);
         EXPECT_EQ(ball.devicePixelRatio(), c.ratio);
         EXPECT_EQ(ball.format(), QImage::Format_RGB32);
+        const QImage symbol = LoadScreenPicture(u"B33", c.ratio, PictureSet::SymbolBalls);
+        EXPECT_EQ(symbol.size(), c.pixels);
+        EXPECT_EQ(symbol.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(symbol.format(), QImage::Format_RGB32);
     }
     EXPECT_EQ(LoadScreenPicture(u"B33", 2), LoadBitmapAsset(u"B33", DoubleScale));
+    for (int scale : {1, DoubleScale}) {
+        EXPECT_EQ(LoadScreenPicture(u"B33", scale, PictureSet::SymbolBalls),
+                  LoadBitmapAsset(u"B33", scale, PictureSet::SymbolBalls));
+    }
     // A keyed outline keeps exact key and no key-tinted edge: every pixel is either the key or
     // as far from it as the outline's own colours.
     const QImage frame = LoadScreenPicture(u"OKIENKO", 1.5);
@@ -175,6 +213,12 @@
         ASSERT_FALSE(lower.isNull());
         EXPECT_EQ(lower, LoadBitmapAsset(QString(name).toUpper()));
     }
+    for (const char* name : {"b32h", "B32h", "b11"}) {
+        SCOPED_TRACE(name);
+        const QImage lower = LoadBitmapAsset(QString(name), 1, PictureSet::SymbolBalls);
+        ASSERT_FALSE(lower.isNull());
+        EXPECT_EQ(lower, LoadBitmapAsset(QString(name).toUpper(), 1, PictureSet::SymbolBalls));
+    }
 }
 
 // The generator made a wave for every sound of the game's table, under the table's name.
@@ -193,6 +237,12 @@
                              "KLIK", "B1 1", "ÄB11"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(LoadBitmapAsset(QString::fromUtf8(name)).isNull());
+        EXPECT_TRUE(LoadBitmapAsset(QString::fromUtf8(name), 1, PictureSet::SymbolBalls).isNull());
+    }
+    // A game picture that is no ball is not found among the balls with symbols.
+    for (const char* name : {"EH", "L1", "PUSTY"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoadBitmapAsset(QString(name), 1, PictureSet::SymbolBalls).isNull());
     }
 }
 
